When a pit lane that joins the track carries a bridge of its own, resolving the document joins that lane a second time with its lifts already on it. Those lifts are measured along the joined lane, but the drawn lane they are put on begins and ends elsewhere, so the join can see an end raised by a deck that is not there. A pit lane's own bridge should not affect how that lane joins the track. Tapers and snapped shortcut ends must still follow a raised main road, and the preview and the export must keep resolving alike.

Resolving works in up to two passes. The first joins the pit lanes, snaps the shortcut ends and lifts the roads over the bridges. If any road then carries lifts, resolve_into copies doc.roads, moves every road's bridge_lifts from the first result onto that copy, and joins and snaps again. The preview's path, reanchor_and_resolve_into, does the same whenever second_pass_moves says that the result can differ.

The trouble lies in what those lifts mean. BridgeLift::s is a distance along a road, and the first pass finds it on the roads after joining. A joined pit lane is not the lane the user drew: it has a taper of 70 m of main road at each joined end, and the drawn end point may have been dropped. Its s therefore starts counting well before the drawn start. Moving that lift onto the drawn lane keeps the number but changes the place it names.

This matters because the join reads the lane's own samples. The comment on second_pass_moves says so, and that function returns true for a joined Pit road that got a lift for exactly this reason. The samples include the lift in their heights, so the second join can see the lane's end at a height it never has. Probably this enters the search for the nearest main sample and the distance that decides whether the drawn end is dropped; I would have to confirm in the join itself which of them react.

Take a lane drawn 400 m long, whose joined start lies about 80 m before the drawn one. A crossing 340 m along the drawn lane gets s = 420 in the first pass. Let the lift be 6.2 m with a half_deck of 25 m. In the second pass the drawn lane's last sample is at s = 400, only 20 m from 420, so it counts as standing on the deck and is read 6.2 m too high. The crossing is really 60 m from that end. With the lane joined as drawn, its end is read at its drawn height, without the 6.2 m.

The opposite end is wrong too, just less dramatically. A crossing 60 m after the drawn start gets s = 140, and on the drawn lane that puts the deck 80 m too late. So the error does not depend on which end the bridge is near. It comes from using one road's distance on another.

One way out would be to convert s to the drawn lane before the second join. I don't want that. It needs the exact length the join added in front, which nothing here records, and it still mixes two things: the lane's control points hold heights without lifts, and the taper is made of control points too. The lift is added on top of them when the finished lane is sampled. Joining from the drawn heights and adding the lift afterwards keeps those separate.

So the rule becomes that only the main road carries its lifts into the second pass. The tapers and the snapped ends both read the main road's samples, which is why a second pass exists at all. Every other road goes in as drawn, and afterwards takes the whole lift list that the first pass left it. For shortcuts this changes nothing, because their ends are snapped from the main road's samples alone and their own lifts are never read.

It also settles when a second pass is needed: exactly when the main road got a lift. Lifts are only appended, so comparing the number of bridge_lifts before and after is enough. If the main road's count goes from 0 to 0 while a joined pit lane's goes from 0 to 1, second_pass_moves returns true today and the lane is joined again with its misplaced lift. Under the new condition the first pass's roads are kept. That is the best possible answer, since the lift then sits on the very lane it was measured on.

If the main road's count goes from 0 to 1, the second pass runs in both versions. The main road is sampled again with its lift, so the tapers and the snapped ends meet the raised heights as they do now. The pit lane is joined from its drawn points, and then gets its one lift back. Its s can still drift slightly, because a taper at raised heights is a little longer in three dimensions, but that drift exists today and is a separate, much smaller matter.

Both paths have to change together. The preview builds from reanchor_and_resolve_roads, while the export and the test drive call resolve_doc, and the two are promised to agree bit for bit. Using the same small helpers in both places keeps the condition and the moving of the lifts from diverging: one tells whether the main road was lifted, one builds the second pass's input, and one moves the lifts onto its result.

Some machinery loses its purpose. join_snap_and_lift takes main_known so that a second pass can reuse the samples of an unlifted main road. Since the second pass now runs only for a lifted main road, those samples are always out of date and the parameter can go. carries_lifts and second_pass_moves go too, as does the branch for a missing main road in the preview's second pass, which cannot be reached because second_pass_moves already returns false there. With std::any_of and std::min gone, the algorithm header is no longer needed.

The samples handed on for the automatic props need a check. They must belong to the final main road. If that road got no lift, the first pass's samples are right even when other roads were lifted, because joining and snapping leave the main road alone. If it did get one, join_snap_and_lift samples it again with the lift on. The comment there says that the last pass lifts nothing, which stops being true when the first pass is the last, so it has to be reworded.

A document without a main road keeps its result: today its second pass only copies the drawn roads and puts the lifts on them, which is what the first pass already produced. A road that already has lifts in the input also works, because the list moved over is the first pass's complete one, earlier entries included. The comment on resolve_doc's declaration still speaks of the document's roads carrying the lifts into the second pass. The outcome it promises for tapers and snapped ends holds, but its wording deserves a touch when that header is next opened.

A test should use a joined pit lane with a bridge near its drawn end and a main road without any. The resolved lane's control points should equal those from joining the same document with no bridges, and the lane should carry exactly one lift. A second case should give the main road a bridge beside the taper as well, and check that the taper takes the raised heights while the pit lane still has its own lift. Both cases should compare resolve_doc with reanchor_and_resolve on a copy whose bridges already stand on their crossings.

@@ -1,6 +1,5 @@
 #include "resolve.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -25,18 +24,16 @@
 // Pit lanes joined and shortcut ends snapped, then the roads lifted by `bridges` (none:
 // not lifted). The main road is sampled once for all three: joining and snapping change
 // pit lanes and shortcuts only. Its samples are left in `sampled` (taken before any lift:
-// they are those of the result's main road when no lift was made). With `main_known`,
-// `sampled` already holds the samples of this main road, bit for bit the same record.
+// they are those of the result's main road when `bridges` did not lift that road).
 std::vector<Road> join_snap_and_lift(std::span<const Road> roads, std::span<const Bridge> bridges,
-                                     SampledMain& sampled, bool main_known = false) {
+                                     SampledMain& sampled) {
     const std::optional<std::size_t> main = pit_join_main_road(roads);
     std::vector<Road> out;
     std::vector<RoadSample>& samples = sampled.samples;
-    const bool known = main_known && main && sampled.index == main;
     sampled.index = main;
-    if (!known) samples.clear();
+    samples.clear();
     if (main) {
-        if (!known) samples = sample_road_by_arc_length(roads[*main], 1.0f);
+        samples = sample_road_by_arc_length(roads[*main], 1.0f);
         out = join_pit_lanes_to_track(roads, samples);
         snap_shortcut_ends_to_main_road(out, samples);
     } else {
@@ -48,30 +45,50 @@
     return out;
 }
 
-bool carries_lifts(const Road& road) { return !road.profile.bridge_lifts.empty(); }
+// Whether the first pass lifted the main road (lifts are only ever appended to the drawn
+// ones). Only then are the roads joined and snapped a second time: the tapers and the
+// snapped ends take their heights from the main road's samples, and no other road's lifts
+// may change them.
+bool main_road_lifted(const std::vector<Road>& first, const std::vector<Road>& drawn, std::optional<std::size_t> main) {
+    return main && first[*main].profile.bridge_lifts.size() != drawn[*main].profile.bridge_lifts.size();
+}
+
+// What the second pass joins and snaps: the roads as drawn, the main road alone with the
+// lifts of the first pass. A pit lane's lifts are measured along the joined lane, which
+// starts a taper before the drawn one: on the drawn lane they would raise other places,
+// its ends among them, and the join would read those.
+std::vector<Road> drawn_with_main_lifts(const std::vector<Road>& drawn, std::size_t main,
+                                        const std::vector<Road>& first) {
+    std::vector<Road> out = drawn;
+    out[main].profile.bridge_lifts = first[main].profile.bridge_lifts;
+    return out;
+}
+
+// Moves every road's lifts from the first pass's roads onto the second's (the same roads in
+// the same order).
+void move_lifts(std::vector<Road>& first, std::vector<Road>& second) {
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        second[i].profile.bridge_lifts = std::move(first[i].profile.bridge_lifts);
+    }
+}
 
 // The resolved copy, leaving the samples of its main road in `sampled` when given.
 Doc resolve_into(const Doc& doc, ResolvedSamples* sampled) {
     SampledMain main;
     std::vector<Road> roads = join_snap_and_lift(doc.roads, doc.bridges, main);
-    if (std::any_of(roads.begin(), roads.end(), carries_lifts)) {
-        // Again from the roads as drawn, now carrying their lifts: the tapers and the
+    if (main_road_lifted(roads, doc.roads, main.index)) {
+        // Again from the roads as drawn, the main road now lifted: the tapers and the
         // snapped ends then meet the lifted heights.
-        // Lifts are only ever appended: a main road that got none is the record sampled
-        // above, and keeps its samples.
-        const bool main_unlifted =
-            main.index && *main.index < roads.size() &&
-            roads[*main.index].profile.bridge_lifts.size() == doc.roads[*main.index].profile.bridge_lifts.size();
-        std::vector<Road> lifted = doc.roads;
-        for (std::size_t i = 0; i < std::min(lifted.size(), roads.size()); ++i) {
-            lifted[i].profile.bridge_lifts = std::move(roads[i].profile.bridge_lifts);
-        }
-        roads = join_snap_and_lift(lifted, {}, main, main_unlifted);
+        const std::vector<Road> drawn = drawn_with_main_lifts(doc.roads, *main.index, roads);
+        std::vector<Road> second = join_snap_and_lift(drawn, {}, main);
+        move_lifts(roads, second);
+        roads = std::move(second);
     }
     Doc out = clone_doc(doc);
     out.roads = std::move(roads);
     // The last samples taken are those of the final main road: joining and snapping
-    // change pit lanes and shortcuts only, and the last pass lifts nothing.
+    // change pit lanes and shortcuts only, and a main road that got a lift was sampled
+    // again with it.
     std::vector<Prop> automatic;
     if (sampled != nullptr) sampled->road = main.index;
     if (!main.index) {
@@ -113,26 +130,6 @@
     }
     if (!any) changed.clear();
     return changed;
-}
-
-// Whether resolve_doc's second pass (the drawn roads with the first pass's lifts, joined
-// and snapped again) can give other roads than the first pass did. Only a lift read by a
-// join or a snap changes what they make: one on the main road, whose samples both read, or
-// on a pit lane that is joined, whose own samples its join reads. Shortcut ends are snapped
-// from the main road's samples alone, every other road is copied, and lifts are only ever
-// appended; so without such a lift every road of the second pass equals its first-pass
-// record bit for bit.
-bool second_pass_moves(const std::vector<Road>& first, const std::vector<Road>& drawn, std::optional<std::size_t> main) {
-    if (!main) return false;
-    const auto lifted = [&](std::size_t i) {
-        return first[i].profile.bridge_lifts.size() != drawn[i].profile.bridge_lifts.size();
-    };
-    if (lifted(*main)) return true;
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        const Road& road = drawn[i];
-        if (road.kind == RoadKind::Pit && road.profile.join_track && road.points.size() >= 2 && lifted(i)) return true;
-    }
-    return false;
 }
 
 std::vector<std::span<const RoadSample>> shared_views(const std::vector<RoadSampleMemo::Samples>& lists) {
@@ -204,21 +201,15 @@
         raise_roads_over_bridges(roads, doc.bridges, views, crossings);
     }
 
-    if (std::any_of(roads.begin(), roads.end(), carries_lifts) && second_pass_moves(roads, doc.roads, main)) {
-        // Again from the roads as drawn, now carrying their lifts, as resolve_doc does (when
-        // a lift can change what the joins make). A main road that got no lift is the record
-        // sampled above, and the memo knows it.
-        std::vector<Road> lifted = doc.roads;
-        for (std::size_t i = 0; i < std::min(lifted.size(), roads.size()); ++i) {
-            lifted[i].profile.bridge_lifts = std::move(roads[i].profile.bridge_lifts);
-        }
-        if (main) {
-            main_samples = memo.samples_1m(lifted[*main]);
-            roads = join_pit_lanes_to_track(lifted, *main_samples, memo);
-            snap_shortcut_ends_to_main_road(roads, *main_samples);
-        } else {
-            roads = std::move(lifted);
-        }
+    if (main_road_lifted(roads, doc.roads, main)) {
+        // Again from the roads as drawn, the main road now lifted, as resolve_doc does. The
+        // pit lanes are the records joined above, and the memo knows their samples.
+        const std::vector<Road> drawn = drawn_with_main_lifts(doc.roads, *main, roads);
+        main_samples = memo.samples_1m(drawn[*main]);
+        std::vector<Road> second = join_pit_lanes_to_track(drawn, *main_samples, memo);
+        snap_shortcut_ends_to_main_road(second, *main_samples);
+        move_lifts(roads, second);
+        roads = std::move(second);
     }
     ResolvedRoads out{clone_doc(doc), main, std::move(main_samples)};
     out.doc.roads = std::move(roads);
